When a click or activation key on a phase grid cell changes nothing, there is no way to tell why. The cell may have no phase, belong to a transition step, have a phase or direction that cannot be edited, or keep its state after the toggle. We want optional debug output, off by default, that gives the reason and also records direction state changes. The grid's behaviour must stay the same.

activateCell has several ways to end without changing the project, and none of them leaves a trace. The first condition joins three causes in one return: cell.phase is null, cell.stepInPhase is not 0, or phaseEditable refuses the phase. Further down, a direction that trendEditable refuses returns silently, and so does a toggle after which GetState still equals before. From outside, the first three look like a dead click, and the last two do no more than announce the phase through phaseClicked. A successful toggle leaves no trace of the old and new state either, because edited() carries no arguments.

I use a Qt logging category, lir.gui.phasegrid, with QtInfoMsg as its default threshold. Qt is already the library here, and a category can be switched on with a filter rule without a rebuild. Warnings would be wrong, because clicking a transition column or a boundary phase is ordinary use. A message box would be worse, since it would interrupt the user on every such click. With the debug level off, qCDebug does not evaluate its streamed arguments, so normal runs do almost no extra work.

The joined condition has to be split so that each cause gets its own text, and the order of the tests must stay: the null check comes first, because phaseEditable dereferences cell.phase. A small lambda writes the grid's object name, row, column and reason, so the five messages share one format. I word them as "no change" and not as "ignored", because by the time trendEditable is asked phaseClicked has already been emitted, so the click has had an effect. For the same reason a null cell.trend at that point stays silent: such a cell has no direction to toggle, and the click has already announced its phase. The state change is logged before reload, next to the comparison it comes from, and PhaseStateName makes both states readable.

Take a grid named dgPhases and a click at row 4, column 2, where stepInPhase is 1. Today the first condition returns and nothing is written. With the category enabled, the output is "dgPhases: row 4, column 2: no change, the column is a transition step", and the function returns at the same point without emitting phaseClicked. If column 1 is the main step of phase 3 and the direction in row 4 can be toggled, today only reload and edited follow the toggle. Now a line naming phase 3 with its old and new state comes first, and then the same two calls run.

A test should enable the category, capture messages through a handler, and check one refused activation and one successful toggle, including the row, column and reason. It should also check that nothing is written under the default rules. The existing grid tests probably need no adjustment, since the calls that change the phase and the signals keep their conditions and order.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -35,6 +36,10 @@
 // In the expert number menu a separator goes in just before Ф16, splitting the low numbers from
 // the high ones.
 constexpr int kHighNumbersStart = 16;
+
+// What activating a cell did, or why it changed nothing. Debug output is off until a filter rule
+// such as "lir.gui.phasegrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhaseGrid, "lir.gui.phasegrid", QtInfoMsg)
 
 }  // namespace
 
@@ -189,9 +194,24 @@
 
 void TPhaseGrid::activateCell(const QModelIndex& index) {
   const TPhaseGridModel::TCell cell = model_->cellAt(index);
+  const auto logNoChange = [&](const char* reason) {
+    qCDebug(lcPhaseGrid).nospace().noquote()
+        << objectName() << ": row " << index.row() << ", column " << index.column() << ": no change, " << reason;
+  };
   // Only main-step cells of editable phases react; transition columns and boundary phases are
   // ignored.
-  if (cell.phase == nullptr || cell.stepInPhase != 0 || !model_->phaseEditable(*cell.phase)) return;
+  if (cell.phase == nullptr) {
+    logNoChange("the cell has no phase");
+    return;
+  }
+  if (cell.stepInPhase != 0) {
+    logNoChange("the column is a transition step");
+    return;
+  }
+  if (!model_->phaseEditable(*cell.phase)) {
+    logNoChange("the phase is not editable");
+    return;
+  }
   TPhase& phase = *cell.phase;
   emit phaseClicked(&phase);
   // The target is the clicked row in the phase's main-step column.
@@ -205,11 +225,23 @@
     emit nextPhaseClicked(&phase, target);
     return;
   }
-  if (cell.trend == nullptr || !model_->trendEditable(*cell.trend)) return;
+  // A cell without a direction has nothing to toggle; its phase was announced above.
+  if (cell.trend == nullptr) return;
+  if (!model_->trendEditable(*cell.trend)) {
+    logNoChange("the direction is not editable");
+    return;
+  }
   const TPhaseState before = phase.GetState(*cell.trend);
   phase.ToggleState(*cell.trend);
-  // When the state did not change there is nothing to reload or report.
-  if (phase.GetState(*cell.trend) == before) return;
+  const TPhaseState after = phase.GetState(*cell.trend);
+  // When the state did not change there is nothing to reload or signal.
+  if (after == before) {
+    logNoChange("the direction keeps its state");
+    return;
+  }
+  qCDebug(lcPhaseGrid).nospace().noquote()
+      << objectName() << ": row " << index.row() << ", column " << index.column() << ": phase " << phase.Number()
+      << " changed from " << PhaseStateName(before) << " to " << PhaseStateName(after);
   reload();
   emit edited();
 }
